The SearchBatch tests pin the final status of a lone page for just two endings: silence and a cut-off body. Nothing checks what the user reads when a lone page is refused for too many requests, answers with a server error, finds nothing, is not read to its end, or fails inside the program. Most fetch failure reasons are not checked either. The final-status cases also always end their pages in the order listed, although real pages finish in any order. Please cover these endings in the status text, and the tip for two pages of two sites.

The final status is what the user reads when a search is over, and for a failed search it is the main explanation on offer. The table in this test states that text case by case. Its one-page entries are a silent site, which gives "搜索失败：网站没有响应", and a cut page, which gives "页面不完整共获取【2】条信息". A lone page can end in several other ways, and a wrong text for any of them passes unnoticed today.

The rules for those other endings are already written down in the comment on search_status. A 429 without hits has a sentence of its own, and any other status outside 2xx without hits is told by its code. A page not read to its end has its own opening, and everything else is 搜索完毕. The program should therefore already behave this way, and the work is to state these rules as checks without touching the program.

The condition "no hits on the page" deserves care, because it is easy to lose. A page that answers 429 with no hits is a failure, while a page that answers 429 and still gives five hits is a finished search with five rows. I want both in the table, so that a later simplification which looks at the status code alone breaks a test. The reverse mistake is covered by a whole page with status 200 and no hits. That page has to read "搜索完毕共获取【0】条信息", since finding nothing is a result and not a failure.

The internal failure is different in kind, because it comes from the reading and not from the fetch. SiteEnd carries it in its failure field, and a default SiteEnd has kUnreachable as its outcome. If the status looked at the outcome first, the user would be told that the site cannot be reached when in fact the program went wrong. A small helper that sets only failure to ReadingFailure::kInternal gives exactly that situation, and the expected text is "搜索失败：程序出错".

Several ends together also need a few more entries. A server error beside a whole page should be named in brackets while the status still opens with 搜索完毕, because the page that did come was whole. A site that found nothing came whole too, so it should not be named at all. A site whose page was not read to its end should decide the opening words and be named as well.

The most demanding entry is two pages of two sites with four different ends: silent, cut, whole and a server error. With seven rows the expected text opens with 页面不完整 and then names 第 1 页甲站, 第 1 页乙站 and 第 2 页乙站, in that order. It fixes the choice of the opening, the naming by page and site, and the omission of the one whole end in a single check.

The second weakness is in the loop that runs the table. It walks i from 0 upwards and calls ended for each index, so the first page always ends first and the first site always answers first. Real sites answer when they like. An implementation that listed ends in the order they arrive would pass every entry of the table as it runs now.

Running each case a second time with the ends told last first closes that hole cheaply. Take the existing entry with two pages of two sites, whose last end is kSilent. The present loop tells indexes 0, 1, 2, 3, so the silent end arrives last. The second pass tells 3, 2, 1, 0, so the silent end of 第 2 页乙站 arrives first. The status must still be "搜索完毕共获取【15】条信息（第 2 页乙站：网站没有响应）".

The same loop is also a good place to check running. At present it is checked once, after all the ends. I can expect it to be true before each end is told, which holds because a page is done when all its sites have ended and the search runs while any page is not done. In the last-first pass over two pages of two sites, page 2 is complete after two calls and the batch must still be running for page 1. I also compare page_count with the number of pages asked for, as it costs one line.

The tip is described as the status text followed by a line for each end that has come. For every table entry I can therefore require that the tip starts with the text and a CRLF. I do not spell out the whole tip in the table, because that would double its size and bury the status texts. Full tips belong in the test about the tip, which already has ends with known times to hand.

For the fetch failures I do not want a hand-written list, since it would fall behind as soon as an outcome is added. QUENLIT_FETCH_OUTCOMES is the one list of outcomes, and expanding it into an array makes the test follow it. Entries whose failure is null are those where the site gave a page, so they are skipped. The reason comes from fetch_outcome_row, which means this test checks that the right reason reaches the user and does not fix its wording. The wording of two of the reasons is already written out as literals in the table.

Each failed outcome is told in three settings. For kBotCheck alone the text must be "搜索失败：网站要求人机验证", and with 2500 ms the tip adds the line "甲站：网站要求人机验证，2.5 秒". Beside a second site that gave five hits, the text is "搜索完毕共获取【5】条信息（甲站：网站要求人机验证）". As page 3 of a batch whose page 2 came whole, the bracket names 第 3 页 instead. Without this test, an outcome that fell through to some general text would go unseen.

The tip test has one page of three sites and one page of one site, so the combined names never occur in a tip there. I add two pages of two sites and reuse whole, cut and closed, telling them in a mixed order. The 24 rows are simply 10, 4 and 10 added up. The expected lines run page by page and, within a page, in settings order, including the missing 日期 and 热度 on the cut page.

I deliberately leave one text out. While several pages of several sites are still coming, the status probably counts pages, but the comments do not state which count wins, so I would be fixing a guess. I also do not assert how an internal failure is worded beside other ends, for the same reason. Everything I do expect follows from the documented rules or from the pattern of checks that already hold.

@@ -23,6 +23,16 @@
 const SiteEnd kCut = page_end(FetchOutcome::kIncomplete, 2);
 const SiteEnd kSilent = page_end(FetchOutcome::kNoAnswer, 0);
 const SiteEnd kClosed = page_end(FetchOutcome::kUnreachable, 0);
+const SiteEnd kNothingFound = page_end(FetchOutcome::kWhole, 0);
+const SiteEnd kNotReadToEnd = page_end(FetchOutcome::kWhole, 5, 200, false);
+const SiteEnd kServerError = page_end(FetchOutcome::kWhole, 0, 503);
+
+// The program itself went wrong reading the page.
+SiteEnd internal_failure() {
+  SiteEnd end;
+  end.failure = ReadingFailure::kInternal;
+  return end;
+}
 
 SearchBatch batch_of(const std::vector<Text>& sites) {
   return SearchBatch(std::make_shared<SearchTicket>(1), "abc", sites_named(sites));
@@ -69,6 +79,14 @@
   } cases[] = {
       {"one page", {"甲站"}, {2}, {kSilent}, 0, "搜索失败：网站没有响应"},
       {"one page cut", {"甲站"}, {2}, {kCut}, 2, "页面不完整共获取【2】条信息"},
+      {"one page not read to its end", {"甲站"}, {2}, {kNotReadToEnd}, 5, "页面未能读完共获取【5】条信息"},
+      {"one page, nothing found", {"甲站"}, {2}, {kNothingFound}, 0, "搜索完毕共获取【0】条信息"},
+      {"one page, a server error", {"甲站"}, {2}, {kServerError}, 0, "搜索失败：网站返回503"},
+      {"one page, too many requests", {"甲站"}, {2}, {page_end(FetchOutcome::kWhole, 0, 429)}, 0,
+       "搜索失败：网站限制了访问次数，请稍后再试"},
+      {"one page, too many requests but hits", {"甲站"}, {2}, {page_end(FetchOutcome::kWhole, 5, 429)}, 5,
+       "搜索完毕共获取【5】条信息"},
+      {"one page, the program failed", {"甲站"}, {2}, {internal_failure()}, 0, "搜索失败：程序出错"},
       {"a batch, all whole", {"甲站"}, {2, 3}, {kWhole5, kWhole5}, 10, "搜索完毕共获取【10】条信息"},
       {"a batch, a page silent", {"甲站"}, {2, 3, 4}, {kWhole5, kSilent, kWhole5}, 10,
        "搜索完毕共获取【10】条信息（第 3 页：网站没有响应）"},
@@ -86,15 +104,69 @@
        "搜索失败：甲站：无法连接网站；乙站：网站返回404"},
       {"two pages of two sites", {"甲站", "乙站"}, {1, 2}, {kWhole5, kWhole5, kWhole5, kSilent}, 15,
        "搜索完毕共获取【15】条信息（第 2 页乙站：网站没有响应）"},
+      {"a batch, a page with a server error", {"甲站"}, {2, 3}, {kWhole5, kServerError}, 5,
+       "搜索完毕共获取【5】条信息（第 3 页：网站返回503）"},
+      {"two sites, nothing found on one", {"甲站", "乙站"}, {1}, {kWhole5, kNothingFound}, 5,
+       "搜索完毕共获取【5】条信息"},
+      {"two sites, one not read to its end", {"甲站", "乙站"}, {1}, {kWhole5, kNotReadToEnd}, 10,
+       "页面未能读完共获取【10】条信息（乙站：页面未能读完）"},
+      {"two pages of two sites, four different ends", {"甲站", "乙站"}, {1, 2}, {kSilent, kCut, kWhole5, kServerError}, 7,
+       "页面不完整共获取【7】条信息（第 1 页甲站：网站没有响应）（第 1 页乙站：页面不完整）（第 2 页乙站：网站返回503）"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SearchBatch batch = batch_of(c.sites);
-    std::vector<std::size_t> places;
-    for (const std::int32_t page : c.pages) places.push_back(batch.add_page(page));
-    for (std::size_t i = 0; i < c.ends.size(); ++i) batch.ended(places[i / c.sites.size()], i % c.sites.size(), c.ends[i]);
-    EXPECT_FALSE(batch.running());
-    EXPECT_EQ(batch.status(c.rows).text, c.status);
+    // The status is the same whichever end comes first.
+    for (const bool last_first : {false, true}) {
+      SCOPED_TRACE(last_first ? "ended last first" : "ended in order");
+      SearchBatch batch = batch_of(c.sites);
+      std::vector<std::size_t> places;
+      for (const std::int32_t page : c.pages) places.push_back(batch.add_page(page));
+      EXPECT_EQ(batch.page_count(), c.pages.size());
+      for (std::size_t told = 0; told < c.ends.size(); ++told) {
+        EXPECT_TRUE(batch.running());
+        const std::size_t i = last_first ? c.ends.size() - 1 - told : told;
+        batch.ended(places[i / c.sites.size()], i % c.sites.size(), c.ends[i]);
+      }
+      EXPECT_FALSE(batch.running());
+      const StatusLine line = batch.status(c.rows);
+      EXPECT_EQ(line.text, c.status);
+      EXPECT_EQ(line.tip.substr(0, c.status.size() + 2), c.status + "\r\n");  // the ends' lines follow
+    }
+  }
+}
+
+// Each way a fetch can fail is told by its own reason: alone, beside a site
+// that answered, and beside a page of the batch that came.
+TEST(SearchBatch, EachFailedFetchIsToldByItsOwnReason) {
+  const FetchOutcome outcomes[] = {
+#define QUENLIT_TEST_OUTCOME(outcome, name, failure, try_next) FetchOutcome::outcome,
+      QUENLIT_FETCH_OUTCOMES(QUENLIT_TEST_OUTCOME)
+#undef QUENLIT_TEST_OUTCOME
+  };
+  for (const FetchOutcome outcome : outcomes) {
+    const FetchOutcomeRow& row = fetch_outcome_row(outcome);
+    if (row.failure == nullptr) continue;  // the site gave a page
+    SCOPED_TRACE(row.name);
+    const Text reason = row.failure;
+    SiteEnd failed = page_end(outcome, 0);
+    failed.took = std::chrono::milliseconds(2500);
+
+    SearchBatch alone = batch_of({"甲站"});
+    alone.ended(alone.add_page(1), 0, failed);
+    const StatusLine line = alone.status(0);
+    EXPECT_EQ(line.text, "搜索失败：" + reason);
+    EXPECT_EQ(line.tip, "搜索失败：" + reason + "\r\n甲站：" + reason + "，2.5 秒");
+
+    SearchBatch two_sites = batch_of({"甲站", "乙站"});
+    const std::size_t page = two_sites.add_page(1);
+    two_sites.ended(page, 0, failed);
+    two_sites.ended(page, 1, kWhole5);
+    EXPECT_EQ(two_sites.status(5).text, "搜索完毕共获取【5】条信息（甲站：" + reason + "）");
+
+    SearchBatch two_pages = batch_of({"甲站"});
+    two_pages.ended(two_pages.add_page(2), 0, kWhole5);
+    two_pages.ended(two_pages.add_page(3), 0, failed);
+    EXPECT_EQ(two_pages.status(5).text, "搜索完毕共获取【5】条信息（第 3 页：" + reason + "）");
   }
 }
 
@@ -152,6 +224,21 @@
   SearchBatch one = batch_of({"example.org"});
   one.ended(one.add_page(1), 0, whole);
   EXPECT_EQ(one.status(10).tip, "搜索完毕共获取【10】条信息\r\nexample.org：10 条，1.2 秒");
+
+  // Two pages of two sites: page by page, whichever ended first.
+  SearchBatch both = batch_of({"甲站", "乙站"});
+  const std::size_t first = both.add_page(1);
+  const std::size_t second = both.add_page(2);
+  both.ended(second, 1, closed);
+  both.ended(first, 0, whole);
+  both.ended(second, 0, whole);
+  both.ended(first, 1, cut);
+  EXPECT_EQ(both.status(24).tip,
+            "页面不完整共获取【24】条信息（第 1 页乙站：页面不完整）（第 2 页乙站：无法连接网站）\r\n"
+            "第 1 页甲站：10 条，1.2 秒\r\n"
+            "第 1 页乙站：页面不完整，4 条，3.0 秒（日期、热度没有找到）\r\n"
+            "第 2 页甲站：10 条，1.2 秒\r\n"
+            "第 2 页乙站：无法连接网站，0.1 秒");
 }
 
 }  // namespace
